The publisher benchmark writes its timing code twice, once for publishing the whole atom list and once for the patch after one atom changes. The comparison only means something if both sides are timed in exactly the same way, and today a correction to one loop can miss the other. The session's atom count is likewise repeated as a bare number in the code, and the measuring function also prints the results. Please have both sides timed by the same code, the count set once for the code, and measuring kept apart from printing. The report's texts, the order of the rounds and what is timed must stay as they are.

The measuring part of this benchmark has two loops with the same skeleton. Each round prepares something for the publisher to send, reads the clock, calls publisher.flush(), stores the elapsed milliseconds and copies sentBytes. The only real difference is the preparation: the first loop calls publisher.sync(), while the second toggles the relevance mark of one atom. Everything else is duplicated under two sets of names, wholeTimes and wholeBytes against patchTimes and patchBytes.

This matters more in a benchmark than it would elsewhere, because the result is a ratio. If someone moves the clock read in one loop, for instance so that the preparation falls inside the timed span, the program still compiles and still prints a plausible ratio, but the two sides no longer measure the same thing. Sharing the timing code removes that possibility, which is a better reason for the change than the saved lines.

I put the shared part into a function template, measureFlush, which takes the publisher, the byte counter, the number of rounds and a callable that prepares one round. It calls change(round) first and reads the clock only afterwards, so sync() and toggleRelevant() stay outside the timed span, exactly as they are now. A template parameter is enough for the callable, since both callers are lambdas in the same file and a std::function would bring nothing here.

The byte counter needs some care. The script runner is a lambda that captures sentBytes by reference and overwrites it whenever a script is sent. If measureFlush took the counter by value, it would return the size from before its own rounds: 0 or a size left from the set-up for the whole list, and the whole list's size for the patch. So the parameter is a const reference, and it is read after the last flush. Its comment says what the reference is for, because a later reader might otherwise tidy it into a plain std::size_t.

The present loops assign wholeBytes and patchBytes in every round, so only the last round's value survives. Reading sentBytes once after the loop gives the same number, since nothing runs between the last flush and that read that could send another script. I keep this meaning and state it on the field: ms is the median over the rounds, whereas bytes belongs to the last round. Taking a median of the bytes as well would be a different measurement, and nobody asks for one.

An alternative is one loop that alternates the two sides, which would also remove the duplication. The comment above the loops rules it out: a patch should follow other patches, as while a user edits, and not a whole list that has just filled the caches. Calling measureFlush twice, with the whole list first and the patch second, keeps each side in a loop of its own, so that comment remains true and stays where it is.

The atom count is the second repetition. The number 5000 is passed to sessionAtoms, and it appears again as the modulus that chooses which atom to toggle. If the count went down and the modulus did not, the index could run past the end of the vector; if it went up alone, the later atoms would never be chosen. One constant, kAtomCount, now serves both places. The printed text still says "5,000 atoms" as a literal, because producing the thousands separator from the constant would need extra formatting code for one label. The constant's comment points to that text, so whoever changes the number knows to change it too.

The index expression changes slightly in form. Today it computes round * 37 % 5000 in int and then casts the result to std::size_t. With a std::size_t constant I cast round first, so the whole calculation is unsigned and no signed and unsigned operands are mixed. For round 3 both forms give 111. For round 136 the product is 5032, and both forms give 32. Rounds are counted from 0, so the cast never sees a negative value.

Printing moves into report, and measure returns the two costs as a FlushCosts value. After that, measure sets up the stores and measures, while report knows the wording and the ratios. The call in main becomes report(measure(db, rounds)). One consequence is that the lines are printed after the objects local to measure are destroyed, instead of just before. The text on standard output is the same, and base::runUntilComplete(atoms.idle()) still finishes the background writes before measure returns.

As an example, suppose the whole list has a median of 20 ms and 3,000,000 bytes, and the patch 0.1 ms and 1,000 bytes. The present code divides whole by patch and the two byte counts as doubles, and prints "time 1/200, bytes 1/3000". The new code divides whole.ms by patch.ms and the same two byte counts, with the same format strings, and prints the same. The cast of the byte counts to double stays, so that the division does not become an integer one.

The smallest run is one round. Then times holds a single element, and median returns values[0], as it does today. With two rounds it returns values[1], the larger of the two after sorting, and that does not change either. Zero rounds would make median read from an empty vector, in the present code as well as in the new one; main probably keeps rounds at 1 or more, so I add no second guard in measureFlush.

The timings vary from run to run, so a test cannot fix them. What can be checked is that the three report lines keep their wording and layout, and that the byte counts for a given number of rounds match those from before the change. The byte counts are the useful check here: if the counter were accidentally passed by value, the patch line would show the size of the whole list, far above the printed aim of 2048. Running once with 1 round and once with more than 136 covers both the single-element median and the wrap of the index.

@@ -33,6 +33,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The atoms of the measured session. The text report() prints names this number too.
+constexpr std::size_t kAtomCount = 5000;
+
 // Roots with nine children each, titled and written as a parsed page's sections are.
 std::vector<model::Atom> sessionAtoms(const std::string& sessionId, std::size_t count) {
   std::vector<model::Atom> atoms;
@@ -62,14 +65,51 @@
   return values[values.size() / 2];
 }
 
-void measure(store::Database& db, int rounds) {
+// What one side of the comparison costs.
+struct FlushCost {
+  double ms = 0;          // the median flush over all rounds
+  std::size_t bytes = 0;  // the script sent in the last round
+};
+
+struct FlushCosts {
+  FlushCost whole;
+  FlushCost patch;
+};
+
+// Runs `rounds` rounds, each of them change(round), which gives the publisher something to
+// send and is not timed, and then the timed flush. `sentBytes` is the variable the bridge's
+// script runner sets during a flush, hence a reference: it is read after the last round.
+template <typename Change>
+FlushCost measureFlush(ui::Publisher& publisher, const std::size_t& sentBytes, int rounds,
+                       Change change) {
+  std::vector<double> times;
+  for (int round = 0; round < rounds; ++round) {
+    change(round);
+    const auto start = Clock::now();
+    publisher.flush();
+    times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+  }
+  return {median(std::move(times)), sentBytes};
+}
+
+void report(const FlushCosts& costs) {
+  const auto& [whole, patch] = costs;
+  std::printf("whole atom list (5,000 atoms): %8.3f ms, %9zu bytes\n", whole.ms, whole.bytes);
+  std::printf("patch after one atom changes:  %8.3f ms, %9zu bytes (aim: at most 2048)\n", patch.ms,
+              patch.bytes);
+  std::printf(
+      "ratio patch / whole list: time 1/%.0f, bytes 1/%.0f (aim: at most 1/100 of the time)\n",
+      whole.ms / patch.ms, static_cast<double>(whole.bytes) / static_cast<double>(patch.bytes));
+}
+
+FlushCosts measure(store::Database& db, int rounds) {
   store::SessionStore sessions;
   store::History history;
   store::LinkStore links(db, sessions);
   store::AtomStore atoms(db, history, links);
   const store::Session session = sessions.createSession("Bench");
   base::runUntilComplete(db.saveSession(session));
-  atoms.addAtoms(sessionAtoms(session.id, 5000), store::AtomSource::kStored);
+  atoms.addAtoms(sessionAtoms(session.id, kAtomCount), store::AtomSource::kStored);
 
   ui::CommandBridge bridge("publisher-bench-key");
   std::size_t sentBytes = 0;
@@ -85,31 +125,14 @@
 
   // Each side in a loop of its own: a patch follows other patches, as while a user edits,
   // not a whole list that has just filled the caches with its 3 MB.
-  std::vector<double> wholeTimes, patchTimes;
-  std::size_t wholeBytes = 0, patchBytes = 0;
-  for (int round = 0; round < rounds; ++round) {
-    publisher.sync();
-    auto start = Clock::now();
-    publisher.flush();
-    wholeTimes.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    wholeBytes = sentBytes;
-  }
-  for (int round = 0; round < rounds; ++round) {
-    atoms.toggleRelevant(atoms.atoms()[static_cast<std::size_t>(round * 37 % 5000)]->id);
-    auto start = Clock::now();
-    publisher.flush();
-    patchTimes.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    patchBytes = sentBytes;
-  }
+  const FlushCost whole =
+      measureFlush(publisher, sentBytes, rounds, [&](int) { publisher.sync(); });
+  const FlushCost patch = measureFlush(publisher, sentBytes, rounds, [&](int round) {
+    const std::size_t index = static_cast<std::size_t>(round) * 37 % kAtomCount;
+    atoms.toggleRelevant(atoms.atoms()[index]->id);
+  });
   base::runUntilComplete(atoms.idle());
-
-  const double whole = median(wholeTimes), patch = median(patchTimes);
-  std::printf("whole atom list (5,000 atoms): %8.3f ms, %9zu bytes\n", whole, wholeBytes);
-  std::printf("patch after one atom changes:  %8.3f ms, %9zu bytes (aim: at most 2048)\n", patch,
-              patchBytes);
-  std::printf(
-      "ratio patch / whole list: time 1/%.0f, bytes 1/%.0f (aim: at most 1/100 of the time)\n",
-      whole / patch, static_cast<double>(wholeBytes) / static_cast<double>(patchBytes));
+  return {whole, patch};
 }
 
 }  // namespace
@@ -123,7 +146,7 @@
   {
     platform::SqlService service;
     store::Database db(service);
-    measure(db, rounds);
+    report(measure(db, rounds));
   }
   std::filesystem::remove_all(home);
   return 0;
